The spectrum view gets a new curve many times a second, but the tests never check that a curve replaces the one before it. If the old line or the frequency labels of the old rate stayed in the picture, the operator would read a false spectrum and the suite would still pass. Please make the tests cover successive curves, in the panel and for the drawing itself.

In the panel test, each pushed spectrum is grabbed and reduced to one point, peak, which must lie within one pixel of c.peakBin horizontally and of 60 dB vertically. After that come the label checks, which ask for label-coloured pixels along the top. All of these but the last, which wants no label colour lower down, look for something that must be present. The danger with a picture that is drawn again and again is something that should have gone, and a single point cannot show that.

Take a picture 513 pixels wide and 60 high, with a curve peaking at bin 300 followed by one peaking at bin 100, both at 60 dB. If the ground were not cleared, both tips would stand on about row 17. curvePeak probably scans from the top and from the left, so it would return the tip near x = 100, and both EXPECT_NEAR checks would accept it although the tip at x = 300 is still there. If I also look along the row of peak from five pixels to its right, the leftover tip at x = 300 is found and the check fails. With a correct picture that part of the row holds no curve colour, because the other bins lie far below the peak. The five-pixel gap leaves room for the slope of the spike itself.

That catches an old line in the view, but not old labels: white text drawn over other white text still satisfies a search for white pixels. For this I prefer to test drawSpectrum directly. One image receives a first curve and then a second, another receives the second alone, and the two must be equal. Comparing whole images covers the line, the ground and the labels without stating where each label falls or what it says, which would tie the test to a font. The header says that drawSpectrum gives a black ground and draws the labels again with every curve, so equality is what it promises.

Two cases are enough. In the first, the curve falls from 60 dB to 10 dB at 22050, so the old line would remain around row 17 while the new one lies around row 50. In the second, the curve rises from 10 dB to 60 dB while the rate goes from 22050 to 8000, so leftovers of either the line or the labels would show. In both cases the levels differ, so I also require that the image differs from the expected one after the first curve. Otherwise an equality at the end could hold for the wrong reason.

I compare with EXPECT_TRUE on QImage's own equality rather than EXPECT_EQ, since a failure would otherwise print the raw bytes of two image objects, which help nobody. The case name in SCOPED_TRACE says which transition failed. The existing checks stay as they are, and the program needs no change for the new ones.

@@ -393,6 +393,9 @@
         const QPoint peak = curvePeak(picture);
         EXPECT_NEAR(peak.x(), spectrumX(c.peakBin, picture.width()), 1.0);
         EXPECT_NEAR(peak.y(), spectrumY(60.0, picture.height()), 1.0);
+        // The only peak: the curve before, as high, is gone.
+        EXPECT_FALSE(hasPixel(picture, QRect(peak.x() + 5, peak.y(), picture.width(), 1),
+                              kSpectrumCurveColour));
         // Labels along the top with every curve, none lower down.
         const int labelX = static_cast<int>(spectrumX(c.middleLabelBin, picture.width()));
         EXPECT_TRUE(hasPixel(picture, QRect(0, 0, 20, 14), kSpectrumLabelColour));
@@ -465,6 +468,33 @@
         EXPECT_TRUE(hasPixel(image, QRect(bin - 1, y40 - 1, 3, 3), kSpectrumCurveColour)) << bin;
 }
 
+// A curve drawn over another leaves nothing of it, neither its line nor the
+// labels of its rate: the picture is the one a new image would get.
+TEST(SpectrumPictures, CurveReplacesTheOneBefore) {
+    const auto flatLine = [](float db, int rate) {
+        return SpectrumLine{std::vector<float>(audio::kSpectrumBins, db), rate};
+    };
+    struct Case {
+        const char* name;
+        SpectrumLine before;
+        SpectrumLine after;
+    };
+    const Case cases[] = {
+        {"lower, same rate", flatLine(60.0f, 22050), flatLine(10.0f, 22050)},
+        {"higher, other rate", flatLine(10.0f, 22050), flatLine(60.0f, 8000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage expected(audio::kSpectrumBins, 60, QImage::Format_RGB32);
+        drawSpectrum(expected, c.after);
+        QImage image(audio::kSpectrumBins, 60, QImage::Format_RGB32);
+        drawSpectrum(image, c.before);
+        EXPECT_FALSE(image == expected) << "the two curves must differ";
+        drawSpectrum(image, c.after);
+        EXPECT_TRUE(image == expected);
+    }
+}
+
 // A spectrum that came while the view was hidden is drawn when it shows.
 TEST(SpectrumPictures, HiddenSpectrumIsDrawnOnShow) {
     SpectrumView view;
